The tests for the script PDF object check text widths too loosely. A centred or right-aligned box text may start anywhere in a broad range, an underline only has to be longer than 80 points, and a strike-out may have any length. Left-aligned text in a box is not covered. A layout that is wrong by tens of points would still pass. Box texts in the three alignments, and the underline and strike-out lines, should be checked against the width the printer itself reports for that text. That width should also be shown to follow the font size.

The weak point is how the checks treat width. In the box test, the centred text only has to satisfy `starts[0] < 100 - 20`, and the right-aligned one only has to start between 300 and 400. The comments beside these checks already state the exact rule: a centred text starts at 100 + (10 - width) / 2, and a right-aligned one at 100 + 300 - width. The width is the only unknown, so the test settles for a range.

Example values show how much that lets through. Suppose the centred text is 150 points wide. Its correct start is 100 + (10 - 150) / 2 = 30, but a printer that wrote 60 would still pass, because 60 is below 80. Suppose the right-aligned text is 35 points wide. Its correct start is 365, yet a start of 330 passes too, although the text would then end at 365 and not at the box edge of 400. With the measured width in the check, 60 is compared with 30 and 330 with 365, and both fail.

The text lines have the same gap. The underline has to start at 100 and be longer than 80 points, so a line running twice the length of the word is accepted. For the strike-out only the height is compared, and for the text in the fallback font only the two heights around 442 are. A strike-out one point long would pass, although the test is meant to show that the lines are as wide as the text.

The missing number is available. `TpdfPrinter` has a public `TextWidth`, which gives the width of a text in the current font, in points. I can create a printer in the test, give it the same font, size and styles as the script used, and ask it. That works with whichever version of the font is installed, whereas a literal width in the test would tie it to one set of font files.

I put this into a small function, `MeasuredWidth`, which takes the text, font name, size and styles. It opens a page before setting the font, in the same order as the existing width test does. Styles matter because the struck-out word is also bold, and bold letters usually have other widths than regular ones. Measuring that word in the regular face could report a difference where nothing is wrong. The styles default to 0, so plain text needs no extra argument.

There is a limit to this approach. The printer that draws is also the one that measures, so an error inside `TextWidth` itself could cancel out on both sides. For that reason I keep the existing absolute bounds, such as the underline being longer than 80 points and the right-aligned start lying above 300. The new comparison catches a wrong placement formula or line length, and the old bounds still catch a width that is grossly off.

The width test can also say more about the measurement. At present it asks for more than 50 points at size 20 and for the first letter to be narrower than the phrase. A `TextWidth` that ignored a later `SetFont` would pass. Glyph widths scale with the font size, so at size 40 the phrase must be twice as wide. If it measures 120 points at 20, it must measure 240 at 40, and a stale 120 would now fail. I also compare the width with the one from a separate document, because the other tests rely on two printers agreeing.

For alignment I add a test of its own, because the existing box test has just one centred and one right-aligned text, and left justification is not among them. The new one places the same word three times in a box that begins at 100 and is 300 wide, once for each value of `TAlignment`. With a width of 50, the expected starts are 100, 225 and 350. Using one word and one box makes the alignment the only thing that changes the start, so a mix-up between two alignments is easy to recognise in the failure.

The new test has to read the starting x coordinates out of the drawing operators, which the box test does with a loop of its own. I move that loop into `TextStarts` and use it in both places, so the knowledge that a text begins with "BT\n" followed by its x is not written twice. The box test still asserts that exactly two starts were found, so moving the loop does not weaken it.

The comparisons need a tolerance. The coordinates are written to the file as decimal text and the widths are `float`, so exact equality would be fragile for the centred and right-aligned starts and for the line lengths. Half a point is far smaller than the faults I want to catch and leaves room for rounding. The left-aligned start is the box's own edge and involves no width, so there I compare with exactly 100. The lines also start at the text's own x, and the underline check already compares that with 100 exactly, so I do the same for the strike-out and the fallback text.

The fallback case needs some care. The requested font name is meant not to exist, so I pass the same name to `MeasuredWidth` and let the printer choose its substitute again. The choice is probably the same within one process, since it depends on the name and the styles. Naming DejaVu Sans there would be a guess about which font the fallback finds. Both lines under and through that text must have the same start and length, so one loop checks the pair.

Nothing in the printer has to change, and I do not expect any of the new checks to fail against it, because they follow from the formulas already stated in the comments and from the purpose of `TextWidth`. The strike-out also gets the horizontal check that the underline has, namely that its two y values are equal. What the tests should pin down afterwards is that alignment and text lines follow the measured width, and that the measured width follows the font size.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ContainsRegex;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -48,6 +49,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where each text of an uncompressed document starts: the x coordinates, in the order written.
+std::vector<double> TextStarts(const std::string& raw)
+{
+    std::vector<double> starts;
+    // The x coordinate comes first after "BT\n", and stod stops at the space behind it, so one
+    // number is taken for each text. Searching on from at + 3 steps past the match just handled.
+    for (std::size_t at = raw.find("BT\n"); at != std::string::npos; at = raw.find("BT\n", at + 3))
+        starts.push_back(std::stod(raw.substr(at + 3)));
+    return starts;
+}
+
+// The width of a text in points, measured by a printer apart from the script's. The exact value
+// depends on the installed font, so the tests ask for it here and do not spell it out. The styles
+// are TPdfFontStyle bits; bold letters have widths of their own.
+float MeasuredWidth(const std::string& text, const std::string& font, float size, int styles = 0)
+{
+    TpdfPrinter pdf(1250);
+    pdf.NewPage();
+    pdf.SetFont(font, size);
+    pdf.SetFontStyles(styles);
+    return pdf.TextWidth(text);
 }
 
 class PdfScript : public BindingScript {
@@ -266,11 +290,7 @@
                     "  p.FileName := '" + file + "'; p.EndDoc; p.Free;\nend."))
         << error;
     const std::string raw = PdfFileText(file);
-    std::vector<double> starts;
-    // The x coordinate comes first after "BT\n", and stod stops at the space behind it, so one
-    // number is taken for each text. Searching on from at + 3 steps past the match just handled.
-    for (std::size_t at = raw.find("BT\n"); at != std::string::npos; at = raw.find("BT\n", at + 3))
-        starts.push_back(std::stod(raw.substr(at + 3)));
+    const std::vector<double> starts = TextStarts(raw);
     ASSERT_EQ(starts.size(), 2u);
     // Centring gives a start of 100 + (10 - width) / 2, so a start below 80 means the text is
     // wider than 50 points and sticks out on both sides of its box.
@@ -279,6 +299,25 @@
     // narrower than 100 points.
     EXPECT_GT(starts[1], 300) << "right-aligned: ends at 400";
     EXPECT_LT(starts[1], 400);
+    // The same two formulas with the width filled in, to within half a point.
+    EXPECT_NEAR(starts[0], 100 + (10 - MeasuredWidth("Vrlo dugi tekst u kutiji", "DejaVu Sans", 12)) / 2, 0.5);
+    EXPECT_NEAR(starts[1], 400 - MeasuredWidth("desno", "DejaVu Sans", 12), 0.5);
+}
+
+TEST_F(PdfScript, TextboxPlacesTextByItsAlignmentAndWidth)
+{
+    const std::string file = Path("aligned.pdf");
+    // One word in one box, from 100 to 400, so that only the alignment can move its start.
+    ASSERT_TRUE(Run("var p: TpdfPrinter;\nbegin\n  p := TpdfPrinter.Create(1250); p.NewPage; p.SetFont('DejaVu Sans', 12);\n"
+                    "  p.Textbox(100, 50, 300, taLeftJustify, 'Kuhinja');\n"
+                    "  p.Textbox(100, 100, 300, taCenter, 'Kuhinja');\n"
+                    "  p.Textbox(100, 150, 300, taRightJustify, 'Kuhinja');\n"
+                    "  p.FileName := '" + file + "'; p.EndDoc; p.Free;\nend."))
+        << error;
+    const float width = MeasuredWidth("Kuhinja", "DejaVu Sans", 12);
+    // Left-aligned text starts at the box's edge whatever its width, so that start is exact.
+    EXPECT_THAT(TextStarts(PdfFileText(file)),
+                ElementsAre(100, DoubleNear(100 + (300 - width) / 2, 0.5), DoubleNear(400 - width, 0.5)));
 }
 
 TEST_F(PdfScript, UnderlinedAndStruckOutTextGetLinesAsWideAsTheText)
@@ -327,6 +366,7 @@
     const TextLine under = linesOfText[0][0];
     EXPECT_EQ(under.x1, 100);
     EXPECT_GT(under.x2 - under.x1, 80) << "as wide as the text at 20 points";
+    EXPECT_NEAR(under.x2 - under.x1, MeasuredWidth("Podcrtano", "DejaVu Sans", 20, pfsUnderline), 0.5);
     EXPECT_EQ(under.y1, under.y2);
     // The text at y 100 has its baseline at 842 - 100 = 742; the underline must lie less than 6
     // points beneath it.
@@ -339,12 +379,23 @@
     // above it.
     EXPECT_GT(linesOfText[1][0].y1, 642 + 2) << "through the letters";
     EXPECT_LT(linesOfText[1][0].y1, 642 + 10);
+    // This text is bold as well, so its width is that of the bold letters.
+    const TextLine strike = linesOfText[1][0];
+    EXPECT_EQ(strike.x1, 100);
+    EXPECT_EQ(strike.y1, strike.y2);
+    EXPECT_NEAR(strike.x2 - strike.x1, MeasuredWidth("Precrtano", "DejaVu Sans", 20, pfsStrikeOut | pfsBold), 0.5);
     EXPECT_TRUE(linesOfText[2].empty()) << "plain text has no lines";
     ASSERT_EQ(linesOfText[3].size(), 2u) << "both lines, in a font found by a fallback";
     // The underline is drawn first and the strike-out second, on either side of the baseline at
     // 842 - 400 = 442.
     EXPECT_LT(linesOfText[3][0].y1, 442);
     EXPECT_GT(linesOfText[3][1].y1, 442);
+    // Measured under the same missing name, so the fallback is left to choose the font here too.
+    const float both = MeasuredWidth("Oba", "Nema takvog fonta", 10, pfsUnderline | pfsStrikeOut);
+    for (const TextLine& line : linesOfText[3]) {
+        EXPECT_EQ(line.x1, 100);
+        EXPECT_NEAR(line.x2 - line.x1, both, 0.5);
+    }
     EXPECT_THAT(RunPdfReader("pdftotext '" + file + "' -"), HasSubstr("Podcrtano"));
     int status = -1;
     RunPdfReader("qpdf --check '" + file + "'", &status);
@@ -361,6 +412,11 @@
     const float width = pdf.TextWidth("Široki tekst");
     EXPECT_GT(width, 50);
     EXPECT_LT(pdf.TextWidth("Š"), width);
+    // The tests above measure in a document of their own, which must give the same width.
+    EXPECT_NEAR(MeasuredWidth("Široki tekst", "DejaVu Sans", 20), width, 0.01);
+    // Letters grow in step with the font size, so twice the size is twice the width.
+    pdf.SetFont("DejaVu Sans", 40);
+    EXPECT_NEAR(pdf.TextWidth("Široki tekst"), 2 * width, 0.5);
 }
 
 } // namespace
